The save-to-Documents tests leave parts of the flow's contract unpinned. Leaving a screen mid-save is tried with one output format only, and never with an m4a result. No test listens for the announcement that saving began or ended, and a failed save could leave a half-written file in Documents unnoticed. Saving a range under the name of the file it is cut from, and a name alert answered with an empty name or Cancel, also need tests. Please cover these, keeping the existing checks, so that a regression that loses or litters a user's files is caught.

The weakest spot is the test that drops the flow while it saves. Its loop sets `audio_format` to 2 on each pass, and its two starts both read `wave`: one moves the whole file, the other saves a range of it. Both therefore need an intermediate m4a before anything can be converted. When the flow is reset right after the name is accepted, that first step is what gets interrupted, and the conversion probably never starts.

An m4a result behaves differently. `SaveToDocuments` documents that such a file is copied when the output is m4a and converted directly otherwise, with no export first. Dropping the flow then leaves a copy or a conversion running with no one to answer to. Its working files have to disappear as well, and its input belongs to the screen, so it must survive. The present loop exercises neither.

I therefore add `mixed` as a third start and run all three starts under formats 0, 1 and 2, which makes nine saves instead of two. Under the present lines, an m4a result dropped while it is converted to aif never runs. Under the new lines it is the fifth save, typed as "e" with format 1. Afterwards the test expects an empty temporary folder, both `SoundWithEffects` files still in caches, no success counted and no alert on screen.

The typed name changes on each pass for a reason. Today both passes type "dropped", which is harmless if neither reaches Documents. A conversion of `mixed` may well finish after the flow has gone and store its result. I do not want a later pass to depend on how the name validator or the store treats an existing file, so each pass takes the next letter. I make no claim about whether the abandoned result is stored, because the header only says that the answer goes nowhere.

The second gap is in the fixture. `makeFlow` attaches `onSaved` and nothing else, so no test built on it would notice if `onSavingChanged` were never called, called twice, or called in the wrong order. A screen uses that callback to update its controls, so a missing end would leave them in their saving state. I record each call as "began" or "ended" in a `told` vector, which `makeFlow` clears.

A vector of words suits this better than two counters. Counters would accept an end that is announced before its beginning, whereas comparing with the sequence "began", "ended" checks number and order together. The callback is also documented as coming before a failure's alert, so the recorder checks that no alert is up when saving ends. I leave the order between the end and `onSaved` alone, because the header does not state it outright.

The third gap concerns Documents itself. After each save in the table test, the lines around the new checks look at the temporary folder and at caches, then branch on whether a result was expected. For a failure, the visible part of that branch checks the success count and the alert. A truncated file under the typed name would not be seen there, although to the user it would look like a saved sound.

Take the WAVE result whose export fails on a full disk, with format 1 and the typed name "j". If a partial "j.aif" stayed in Documents, the present lines around that place would not notice it. With the new check, `filesNamed` returns a set holding "j.aif", the expected set is empty, and the case fails. For a success such as "k.m4a", the set must hold exactly that one name, so a stray intermediate beside it is caught too.

I considered comparing the whole listing of Documents before and after each save. That would be stricter, but it would also tie the test to anything else the application keeps in that folder, which is not this flow's business. Matching on the stem keeps the check on the files the user asked for. Counting regular files only matters as well, because the blocked cases put a folder such as "i.mp3" in the way on purpose, and that folder must not count as a leftover.

The table also gains three successful cases at its end: an m4a result as m4a, an m4a result as aif, and a range as aif. The first is the plain copy route, where the result must arrive in Documents while the screen's file stays in caches. I append them instead of grouping them with similar cases, because the typed letter follows the position in the table and an insertion further up would shift the expected names after it.

Next comes a range saved under the name of its own source. The header promises that the cut goes under another name in the temporary folder when "<name>.m4a" is the file being cut, because an export never writes over its source. Breaking that promise would destroy the sound the user is editing, which makes it worth a test of its own.

That test writes a 3.0 second m4a as "trim.m4a" in the temporary folder and saves 0.5 to 1.5 seconds of it as "trim" in each format. The source must keep its size and be the only file left in the temporary folder, and the saved file must last about 1.0 second. I allow 0.15 second because AAC and MP3 work in whole frames and may pad the ends, and that is still far from the source's 3.0 seconds. Documents is emptied between formats so that no pass meets an earlier result.

The last test covers the name alert when it yields no name. An empty name must bring the alert back under `NewFileNameTitle`, and Cancel must then close the matter with no alert, no "began", no success and nothing in the temporary folder. I tap Save for the empty name, because the second alert has to appear after the first has closed. For Cancel I call `alertView` with button 0, the documented index, so the test does not rest on the button's label.

I considered testing a name that the validator refuses too, but its rules are not stated in the flow's interface, so I would be guessing at an input. I also leave the overlay's look alone, since these tests are about files and announcements. The production code stays as it is, because each new expectation follows from behaviour the header already documents. The new tests still have to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "kit/SaveToDocuments.h"
@@ -31,6 +32,15 @@
     return names;
 }
 
+// The files (not the folders) in `folder` named `stem`, whatever their extension.
+std::set<std::string> filesNamed(const fs::path& folder, const std::string& stem) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().stem() == stem)
+            names.insert(entry.path().filename());
+    return names;
+}
+
 // An AAC m4a of a tone, as the voice changer's mixed result is.
 void writeM4a(const fs::path& path, double seconds) {
     std::string error;
@@ -57,10 +67,18 @@
         navigation.reset();
     }
 
-    // A new flow, as a screen makes it, counting its successes.
+    // A new flow, as a screen makes it, counting its successes and noting what it tells of
+    // saving; the end of a save is told before a failure's alert.
     void makeFlow() {
+        told.clear();
         flow = SaveToDocuments::make(context, "VoiceSaveFailed");
         flow->onSaved = [this] { ++saved; };
+        flow->onSavingChanged = [this](bool saving) {
+            told.push_back(saving ? "began" : "ended");
+            if (!saving) {
+                EXPECT_EQ(screen.alert(), nullptr);
+            }
+        };
     }
     // Types the name into the name alert and taps Save; or, with `tap` false, gives the flow
     // the answer as the alert does, without running the loop, so that the save has begun and
@@ -89,6 +107,7 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::shared_ptr<SaveToDocuments> flow;
     int saved = 0;
+    std::vector<std::string> told;  // "began" and "ended", as the flow said them
     const fs::path wave = screen.env().caches() / "SoundWithEffects.wav";
     const fs::path mixed = screen.env().caches() / "SoundWithEffects.m4a";
 };
@@ -120,6 +139,9 @@
         {"an m4a result whose mp3 cannot be stored", whole(mixed), 2, "i.mp3", {}, ""},
         {"a WAVE result whose export fails on a full disk", whole(wave), 1, "",
          [] { media::M4AExportSession::failNextExportForTesting(ENOSPC); }, ""},
+        {"an m4a result as m4a", whole(mixed), 0, "", {}, "k.m4a"},
+        {"an m4a result as aif", whole(mixed), 1, "", {}, "l.aif"},
+        {"a range as aif", range, 1, "", {}, "m.aif"},
     };
     const fs::path documents = screen.env().documents();
     char name = 'a';
@@ -140,6 +162,11 @@
             << listing(screen.env().tmp()).size() << " files left in tmp";
         EXPECT_EQ(listing(screen.env().caches()),
                   (std::set<std::string>{"SoundWithEffects.m4a", "SoundWithEffects.wav"}));
+        EXPECT_EQ(told, (std::vector<std::string>{"began", "ended"}));
+        // The result alone, and after a failure not even a part of it.
+        std::set<std::string> results;
+        if (!c.expected.empty()) results.insert(c.expected);
+        EXPECT_EQ(filesNamed(documents, typed), results);
         if (c.expected.empty()) {
             EXPECT_EQ(saved, savedBefore);
             auto* alert = screen.alert();
@@ -215,20 +242,77 @@
 TEST_F(SaveToDocumentsTest, AFlowDroppedWhileSavingLeavesNoWorkingFile) {
     const std::function<void(SaveToDocuments&)> starts[] = {
         [this](SaveToDocuments& f) { f.moveFileToSavedFiles(wave); },
+        [this](SaveToDocuments& f) { f.moveFileToSavedFiles(mixed); },
         [this](SaveToDocuments& f) { f.saveRangeToSavedFiles(wave, 0.2, 0.7); },
     };
-    for (const auto& start : starts) {
-        core::UserDefaults::standard().setInteger("audio_format", 2);
+    char name = 'a';
+    for (const int format : {0, 1, 2}) {
+        core::UserDefaults::standard().setInteger("audio_format", format);
+        for (const auto& start : starts) {
+            const std::string typed(1, name++);
+            SCOPED_TRACE("format " + std::to_string(format) + ", named " + typed);
+            makeFlow();
+            start(*flow);
+            answerName(typed, false);
+            ASSERT_TRUE(flow->isSaving());
+            flow.reset();
+            settle();
+            EXPECT_TRUE(fs::is_empty(screen.env().tmp()))
+                << listing(screen.env().tmp()).size() << " files left in tmp";
+            EXPECT_EQ(listing(screen.env().caches()),
+                      (std::set<std::string>{"SoundWithEffects.m4a", "SoundWithEffects.wav"}));
+            EXPECT_EQ(saved, 0);
+            EXPECT_EQ(screen.alert(), nullptr);
+        }
+    }
+}
+
+// A range may be saved under the name of the very file it is cut from, when that file lies in
+// the temporary folder: the cut is made beside its source, which stays whole.
+TEST_F(SaveToDocumentsTest, ARangeSavedUnderItsSourcesNameLeavesTheSourceWhole) {
+    const fs::path documents = screen.env().documents();
+    const fs::path source = screen.env().tmp() / "trim.m4a";
+    const char* const results[] = {"trim.m4a", "trim.aif", "trim.mp3"};
+    writeM4a(source, 3.0);
+    const auto sourceSize = fs::file_size(source);
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(results[format]);
+        fs::remove_all(documents);
+        fs::create_directories(documents);
+        core::UserDefaults::standard().setInteger("audio_format", format);
         makeFlow();
-        start(*flow);
-        answerName("dropped", false);
-        ASSERT_TRUE(flow->isSaving());
-        flow.reset();
+        flow->saveRangeToSavedFiles(source, 0.5, 1.5);
+        answerName("trim");
         settle();
-        EXPECT_TRUE(fs::is_empty(screen.env().tmp()))
-            << listing(screen.env().tmp()).size() << " files left in tmp";
-        EXPECT_EQ(saved, 0);
-    }
+
+        EXPECT_EQ(saved, format + 1);
+        ASSERT_TRUE(fs::is_regular_file(source)) << "the source is gone";
+        EXPECT_EQ(fs::file_size(source), sourceSize);
+        EXPECT_EQ(listing(screen.env().tmp()), std::set<std::string>{"trim.m4a"});
+        ASSERT_TRUE(fs::is_regular_file(documents / results[format]));
+        EXPECT_NEAR(media::AssetDuration::seconds(documents / results[format]), 1.0, 0.15);
+    }
+}
+
+// Without a name there is no save: an empty one asks again, and Cancel ends the asking.
+TEST_F(SaveToDocumentsTest, AnEmptyNameAndCancelStartNoSave) {
+    makeFlow();
+    flow->saveRangeToSavedFiles(wave, 0.2, 0.7);
+    answerName("");
+    settle();
+    auto* alert = screen.alert();
+    ASSERT_NE(alert, nullptr) << "an empty name asks again";
+    EXPECT_EQ(alert->alertTitle(), localizedString("NewFileNameTitle"));
+    EXPECT_FALSE(flow->isSaving());
+
+    flow->alertView(*alert, 0);
+    alert->dismiss(false);
+    settle();
+    EXPECT_EQ(screen.alert(), nullptr);
+    EXPECT_FALSE(flow->isSaving());
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(fs::is_empty(screen.env().tmp()));
+    EXPECT_EQ(saved, 0);
 }
 
 }  // namespace
